The tests of the memorised-vehicle column dialog leave room for a wrong dialog to pass. After a cancelled call they check only the reference table, so a search choice or column list changed in memory would go unnoticed. Leaving with Escape is not tried, a failed write is tried only with Acepto, and no dialog is opened again on what an earlier one stored. Please cover these cases, include each of the four search choices, and check that accepting an untouched dialog keeps the stored choices. The program itself must not change.

The dialog edits three settings together: `TablaTarasMem`, `AccesoTarasMem` and `TarasMemVisible`. It can be left by storing or by cancelling, and the tests should say what each way of leaving does to all three. At present they do that thoroughly for storing and only partly for cancelling, so I start from the cancelling side.

In the modal test, a case whose `resultado` is 0 checks that the INI file does not exist and that `General().TablaTarasMem` is still 2, and then continues with the next case. Yet every case also selects `OpcAcc[2]` and ticks `OpcVis[5]` before leaving. Nothing verifies that those two changes are dropped, although the dialog is meant to write nothing when it is cancelled.

Take a dialog that copies the search choice into `General()` as soon as a radio button is toggled. With `Cancelar`, `AccesoTarasMem` goes from its default 0 to 2, while the table stays 2 and no file appears. The present checks all hold, so this fault passes. Once `AccesoTarasMem` is compared with `inicial.AccesoTarasMem`, the same run compares 2 with 0 and fails, and the column list is protected in the same way.

I compare against `inicial` instead of writing the expected values again. That copy is what `General()` is reset to at the start of each case, so it is by definition what a cancelled call has to leave. Comparing the whole `ConfigGeneral` would be stricter, but the struct has no equality operator, and adding one in a header only for this test is out of proportion. The dialog's three settings are the ones that matter here.

Escape is the other gap on the cancelling side. The cases try the close box, `Cancelar`, `Acepto` and `Ver`, but not the key that many users press first. `cfgtaras` is a `QDialog` and declares no key handler of its own, so Escape should reject it and leave `m_resultado` at 0. I send the key to the dialog itself and not to the focused widget, so the case does not depend on how a combo box treats Escape. It then goes through the same checks as the other cancelled cases.

On the storing side, the first test checks the numbers in memory and in the file, but it never uses them to open another dialog. The stored table number is not the list position, so the dialog needs one mapping when it stores and the reverse when it opens. The test opens on 2 and stores 4, which exercises each direction with a different entry. An opening that does not handle 4 would go unseen.

So I put the values read from the file into `General()` and build a second dialog from them. With `TablaTarasMem` 4, `AccesoTarasMem` 3 and columns 3 and 5, it has to show TRANSPORTISTAS, the fourth search choice, and just those two columns among the six. Using `f` for this matters, because the running settings were filled by the first dialog and would not prove that the file alone is enough. The second dialog also has to report 0 from `Resultado()`, since nobody has answered it yet.

Checking what a dialog shows is now needed in several places, so I move it into a small static function of the fixture called `muestra`. It takes the table text, the search choice and the ticked columns. The opening checks of the first test use it as well, and nothing is lost there: the text PROVEEDORES, choice 1 and the six column boxes are still verified. It is slightly stricter, because it also requires the other search buttons to be unchecked.

The search choices deserve a case of their own. The existing tests store 3 in one place and 2 in another, while 0 and 1 are never chosen and stored. The new case accepts 3, 2, 1 and 0 in that order, checks the number in memory and in the file, and opens a new dialog each time. Ending with 0 is deliberate: the default is 0, so starting there would make the first accept indistinguishable in memory from one that stored nothing, whereas coming from 1 it has to change the value.

The opposite situation is also worth a case: opening the dialog and pressing `Acepto` without touching anything must not alter the choices. I use tables 1, 2 and 4, because these are the numbers that the existing tests already tie to list entries. I do not include 3 or the numbers above 4, since I would be guessing whether the list offers them. The search choice is 1 and the columns are 1 and 4, both different from the defaults, so a dialog that falls back to default values is caught in memory and in the file.

The failed write is tried only with `Acepto`. `Ver` also writes the settings, and the header's `Guardar(int resultado)` suggests that both buttons share one function, though that is an inference. Whether they share it or not, the user needs the same warning. With the folder standing where the file should be, `Acepto` must answer 1 and `Ver` must answer 2, each with one message that contains the path.

I add `Cancelar` to the same table with answer 0 and no messages. An attempt to write on cancel would fail quietly as far as the file is concerned, but here it would probably show up as a message. The loop clears the recorder before each button, so the counts do not accumulate, and it holds the button as a pointer to a member of `cfgtaras`, because a new dialog is built for each case. The message text is read only where one message is expected, since the recorder's `last()` on an empty list is not valid.

One possible case I leave alone is accepting with no column ticked. `TarasMemVisible` is an optional list, and both an unset value and an empty list are conceivable results. Nothing that I know of the dialog settles which one it stores, so a check would only fix a guess. The same goes for the values in memory after a failed write: the existing test is silent about them, and I do not want to invent a rule for them here.

Two comments need to follow the new coverage. The class comment counts four ways out of the modal call and would be wrong once Escape is there, and the comment over the modal test names the close box and `Cancelar` as the ones that answer 0. No production code changes, and every existing expectation stays in force, either as it stands or inside `muestra` and the loop over the buttons.

@@ -21,8 +21,8 @@
 // Drives the dialog through its widgets and then checks three things: the answer it gives, the
 // running settings, and what the INI file really holds. The file is checked by reading it back
 // into the settings, so a value that was changed only in memory would be caught. The cases cover
-// plain acceptance, the four ways out of the modal call with its placement on screen, and a write
-// that fails.
+// plain acceptance, a dialog opened again on what was stored, the five ways out of the modal call
+// with its placement on screen, and each button when the file cannot be written.
 class CfgTarasTest : public AjustesTest {
 protected:
     // GENERAL as the file holds it now, read into fresh settings; the running ones come back after.
@@ -40,6 +40,16 @@
         return leida;
     }
     QString ini() const { return AlmacenIni::RutaFicheroPrincipal(); }
+    // Checks every choice the dialog shows: the table by its text, the one search button that is
+    // checked, and the ticked columns by number.
+    static void muestra(const cfgtaras& d, const QString& tabla, int acceso,
+                        const QList<int>& visibles) {
+        EXPECT_EQ(d.LisTab->currentText(), tabla);
+        for (int a = 0; a < d.OpcAcc.size(); ++a)
+            EXPECT_EQ(d.OpcAcc[a]->isChecked(), a == acceso) << a;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(d.OpcVis[c]->isChecked(), visibles.contains(c)) << c;
+    }
 };
 
 TEST_F(CfgTarasTest, OpensOnTheStoredChoicesAndAcceptStoresTheNewOnes) {
@@ -47,10 +57,7 @@
     General().AccesoTarasMem = 1;
     General().TarasMemVisible = QStringList{"0", "3"};
     cfgtaras d;
-    EXPECT_EQ(d.LisTab->currentText(), "PROVEEDORES");
-    EXPECT_TRUE(d.OpcAcc[1]->isChecked());
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(d.OpcVis[c]->isChecked(), c == 0 || c == 3) << c;
+    muestra(d, "PROVEEDORES", 1, {0, 3});
     EXPECT_EQ(d.OpcAcc[3]->text(), "I&dentificador");
     EXPECT_EQ(d.OpcVis[5]->text(), "Nom&bre");
     saveScreenshot(&d, QStringLiteral("cfgtaras"));
@@ -72,10 +79,49 @@
     EXPECT_EQ(f.TablaTarasMem, 4);
     EXPECT_EQ(f.AccesoTarasMem, 3);
     EXPECT_EQ(f.TarasMemVisible, (QStringList{"3", "5"}));
-}
-
-// Runs one modal call per way out. The close box and Cancelar must answer 0 and write nothing;
-// Acepto answers 1 and Ver 2, and what each wrote is kept for comparison after the loop.
+
+    // The next dialog is opened on what the file holds, not on what this one left in memory.
+    General() = f;
+    cfgtaras otra;
+    SCOPED_TRACE("opened again");
+    muestra(otra, "TRANSPORTISTAS", 3, {3, 5});
+    EXPECT_EQ(otra.Resultado(), 0) << "no answer before a button";
+}
+
+TEST_F(CfgTarasTest, EachSearchChoiceIsStoredAndShownAgain) {
+    // Ends on 0, the default, so that storing it has to change the 1 stored before.
+    for (int a : {3, 2, 1, 0}) {
+        SCOPED_TRACE(a);
+        cfgtaras d;
+        d.OpcAcc[a]->setChecked(true);
+        QTest::mouseClick(d.Acepto, Qt::LeftButton);
+        EXPECT_EQ(General().AccesoTarasMem, a);
+        EXPECT_EQ(leida().AccesoTarasMem, a);
+        // The table and the columns were not touched and stay on their defaults.
+        cfgtaras otra;
+        muestra(otra, "PROVEEDORES", a, {0, 1, 3, 4});
+    }
+}
+
+TEST_F(CfgTarasTest, AcceptingUntouchedKeepsTheStoredChoices) {
+    // The table numbers that the other tests tie to an entry of the list.
+    for (int t : {1, 2, 4}) {
+        SCOPED_TRACE(t);
+        General().TablaTarasMem = static_cast<int16_t>(t);
+        General().AccesoTarasMem = 1;
+        General().TarasMemVisible = QStringList{"1", "4"};
+        cfgtaras d;
+        QTest::mouseClick(d.Acepto, Qt::LeftButton);
+        for (const ConfigGeneral& g : {General(), leida()}) {
+            EXPECT_EQ(g.TablaTarasMem, t);
+            EXPECT_EQ(g.AccesoTarasMem, 1);
+            EXPECT_EQ(g.TarasMemVisible, (QStringList{"1", "4"}));
+        }
+    }
+}
+
+// Runs one modal call per way out. The close box, Escape and Cancelar must answer 0 and write
+// nothing; Acepto answers 1 and Ver 2, and what each wrote is kept for comparison after the loop.
 TEST_F(CfgTarasTest, EditarAnswersByButtonStoresTheSameForVerAndSitsAboveY) {
     struct Caso {
         const char* nombre;
@@ -93,6 +139,7 @@
     const ConfigGeneral inicial = General();
     for (const Caso& k : {
              Caso{"close box", [](cfgtaras* d) { d->close(); }, 0},
+             Caso{"Escape", [](cfgtaras* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
              Caso{"Cancelar", [](cfgtaras* d) { QTest::mouseClick(d->Cancelar, Qt::LeftButton); }, 0},
              Caso{"Acepto", [](cfgtaras* d) { QTest::mouseClick(d->Acepto, Qt::LeftButton); }, 1},
              Caso{"Ver", [](cfgtaras* d) { QTest::mouseClick(d->Ver, Qt::LeftButton); }, 2},
@@ -125,6 +172,9 @@
         if (k.resultado == 0) {
             EXPECT_FALSE(QFile::exists(ini()));
             EXPECT_EQ(General().TablaTarasMem, 2);
+            // The search choice and the columns were changed in the dialog too.
+            EXPECT_EQ(General().AccesoTarasMem, inicial.AccesoTarasMem);
+            EXPECT_EQ(General().TarasMemVisible, inicial.TarasMemVisible);
             continue;
         }
         EXPECT_EQ(General().TablaTarasMem, 1);
@@ -149,13 +199,30 @@
     RecordingMessages mensajes;
     // a folder where the file should be: it cannot be replaced
     ASSERT_TRUE(QDir().mkpath(ini()));
-    cfgtaras d;
-    QTest::mouseClick(d.Acepto, Qt::LeftButton);
-    // The dialog still closes as accepted when the write fails; the single message, which must
-    // name the file's path, is how the user learns of it.
-    EXPECT_EQ(d.Resultado(), 1);
-    ASSERT_EQ(mensajes.count(), 1);
-    EXPECT_TRUE(mensajes.last().texto.contains(ini()));
+    struct Caso {
+        const char* nombre;
+        QPushButton* cfgtaras::*boton;
+        int resultado;
+        int avisos;
+    };
+    for (const Caso& k : {
+             Caso{"Acepto", &cfgtaras::Acepto, 1, 1},
+             Caso{"Ver", &cfgtaras::Ver, 2, 1},
+             Caso{"Cancelar", &cfgtaras::Cancelar, 0, 0},
+         }) {
+        SCOPED_TRACE(k.nombre);
+        mensajes.clear();
+        cfgtaras d;
+        QTest::mouseClick(d.*k.boton, Qt::LeftButton);
+        // The dialog still gives the button's answer when the write fails; the single message,
+        // which must name the file's path, is how the user learns of it. Cancelar writes nothing,
+        // so it has nothing to tell.
+        EXPECT_EQ(d.Resultado(), k.resultado);
+        ASSERT_EQ(mensajes.count(), k.avisos);
+        if (k.avisos == 1) {
+            EXPECT_TRUE(mensajes.last().texto.contains(ini()));
+        }
+    }
 }
 
 } // namespace
